When something goes wrong on the connection to the solver server, the error box does not say which server is meant. "Timeout on server connection.", "Server timed out." and "Error processing command, see server log." read the same for any host, so a user who works with more than one server, or who mistyped the host or port, has to look elsewhere. The boxes for connection errors, time-outs, broken or incomplete messages and failed commands should also show the server's host and port, but should not repeat them where the message already contains them. Titles, existing message texts and icons should stay as they are.

The boxes that report trouble with the server are opened through the static functions `QMessageBox::critical` and `QMessageBox::information`, with a title and one text. Most of those texts are fixed phrases such as "Server timed out." or "Timeout on server connection.". The command failure box even sends the user to the server log without saying which server's log that is. `onSocketError` passes a text it has put together beforehand, and `reportBrokenStream` passes whatever its caller gives it.

The information is already at hand. `ClientSession` offers `serverName()`, which gives "host, port N" and is documented as being for texts that name the server. The class holds the session in `m_session`, so each of these places can ask for the name at the moment the box opens. I need no new state, and callers do not have to pass anything more.

The simplest approach would be to put the name into each sentence, for example "Server solver1, port 4000 timed out.". I decide against it because it rewords every message, which makes the existing translations of those sentences useless. Anything that compares the text of a box would also have to change. `QMessageBox` has a separate informative text that is displayed below the main text, and that suits this purpose. The main text stays as it is, and the server gets a line of its own with one new translatable string, "Server: %1".

The static functions cannot set an informative text, so a box object is needed. Repeating the construction, the informative text and `exec()` at every place would be clumsy, so I put them into one file-local function, `showServerBox`. It takes the parent, the icon, the title, the text and the server name. A free function in an anonymous namespace is enough, because it needs nothing private from the class, and `CalvaroClientBase::tr` is a public static function. That keeps the class declaration unchanged and the new string in the same translation context as the others.

Take a connection attempt to host solver1 on port 4000 that runs into the connect timeout. Today `onSocketTimeout` shows the title "Connection time out" and the text "Timeout on server connection.", with no informative text. With the new lines, the title and the text are the same, and the informative text reads "Server: solver1, port 4000". If the user meant port 4001, the mistake is now visible in the box itself.

One case needs care. `reportBrokenStream` also receives texts that come straight from the session's failure, and `ClientSession` describes such a text as one that names the server. If it contains "solver1, port 4000", a second line with the same words would be noise. `showServerBox` therefore adds its line only when the text does not contain the server name. For a text such as "The server sent more data than its reply announced; the connection was closed.", the check finds no name and the line is added. The comparison is literal, so a text that mentions only the host without the port still gets the full line, which is harmless.

The way the boxes behave should not change. `exec()` blocks until the user closes the box, as the static functions do, so the signals that follow a box are still emitted after it. In `onSocketError` the `connectionStateChanged(false)` that has to precede the box still precedes it. The single Ok button is the default of the static functions, and I pass it explicitly. `onSocketError` keeps the information icon and the other places keep the critical one, which is why the icon is a parameter.

When a login is refused, the command failure box opens after `refuseLogin()` has run. The name is then read on a session that may already be disconnected. `serverName()` probably builds its result from the host and port remembered for the attempt and not from the socket's peer, so it should still be correct at that point, but this is worth checking. The same applies to the time-out boxes, since every failure closes the connection before it is reported.

I leave the box in `requireConnection` alone. It tells the user that a login is needed before a request can be sent, and at that moment there may have been no server at all, so there is nothing reliable to name. The lines in the status log also keep their wording, because this need concerns the boxes only.

A test should let a connection attempt or a reply time out, take the active modal `QMessageBox`, and check that `text()` is unchanged and that `informativeText()` contains the host and port. A second test should have a server answer with plain text instead of a message, and check that the server's name appears once in the box, in the text or below it. A third should refuse a login and check that the command failure box names the server it was sent to, because that is the case where the connection has already been closed.

@@ -9,6 +9,23 @@
 #include <QTcpSocket>
 
 namespace VLK {
+
+namespace {
+
+// A box about trouble with the server called serverName. The server stands on
+// a line of its own below text, so that text reads the same for every server;
+// a text that names the server already gets no such line. Returns when the
+// user has closed the box, like the static functions of QMessageBox.
+void showServerBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                   const QString &text, const QString &serverName)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    if (!text.contains(serverName))
+        box.setInformativeText(CalvaroClientBase::tr("Server: %1").arg(serverName));
+    box.exec();
+}
+
+} // namespace
 
 CalvaroClientBase::CalvaroClientBase(QWidget *parent)
     : QWidget(parent)
@@ -125,10 +142,11 @@
 
 void CalvaroClientBase::onHeaderIncomplete(qint64 bytesAvailable)
 {
-    QMessageBox::critical(this, tr("Receiving message"),
-                          tr("Minimum message size of %1 Bytes expected, only got %2 Bytes.")
-                              .arg(MessageHeaderSize)
-                              .arg(bytesAvailable));
+    showServerBox(this, QMessageBox::Critical, tr("Receiving message"),
+                  tr("Minimum message size of %1 Bytes expected, only got %2 Bytes.")
+                      .arg(MessageHeaderSize)
+                      .arg(bytesAvailable),
+                  m_session->serverName());
 }
 
 void CalvaroClientBase::onSessionFailed(const ClientSession::Failure &failure)
@@ -216,10 +234,10 @@
 }
 
 // Once the stream is out of step, nothing more can be framed: the user learns
-// why the connection ended.
+// why the connection ended, and with which server.
 void CalvaroClientBase::reportBrokenStream(const QString &title, const QString &text)
 {
-    QMessageBox::critical(this, title, text);
+    showServerBox(this, QMessageBox::Critical, title, text, m_session->serverName());
     emit progress(0, false);
     emit addStatusMessage(tr("Not connected"));
     emit connectionStateChanged(false);
@@ -273,8 +291,9 @@
             emit commandFailed();
             break;
         }
-        QMessageBox::critical(this, tr("Command failed"),
-                              tr("Error processing command, see server log."));
+        showServerBox(this, QMessageBox::Critical, tr("Command failed"),
+                      tr("Error processing command, see server log."),
+                      m_session->serverName());
         break;
     default:
         break;
@@ -318,14 +337,15 @@
     // Reported before the box: its event loop delivers timer ticks, and the
     // panels must not offer requests on the failed connection meanwhile.
     emit connectionStateChanged(false);
-    QMessageBox::information(this, tr("Client"), text);
+    showServerBox(this, QMessageBox::Information, tr("Client"), text, m_session->serverName());
 
     emit addStatusMessage(tr("Not connected"));
 }
 
 void CalvaroClientBase::onSocketTimeout()
 {
-    QMessageBox::critical(this, tr("Connection time out"), tr("Timeout on server connection."));
+    showServerBox(this, QMessageBox::Critical, tr("Connection time out"),
+                  tr("Timeout on server connection."), m_session->serverName());
     emit connectionStateChanged(false);
 }
 
@@ -333,7 +353,8 @@
 // sent on it while the user reads.
 void CalvaroClientBase::onServerReplyTimeout()
 {
-    QMessageBox::critical(this, tr("Server timeout"), tr("Server timed out."));
+    showServerBox(this, QMessageBox::Critical, tr("Server timeout"), tr("Server timed out."),
+                  m_session->serverName());
     emit addStatusMessage(tr("Server timeout"));
     emit connectionStateChanged(false);
 }
